The record queue tests put all of a case's records into the queue before the first read, so no case covers a terminal that hands over more input while the game update is still draining. That is where the one-press-per-key rule is easiest to break: a second tap can arrive just after the first was read. Let the drain cases describe records that arrive between reads, and cover the outcomes: other keys, focus and mouse records join the drain, while a repeated press waits. Also cover a press after a finished drain and one arriving in a full queue. Existing cases keep their expectations.

RecordQueueDrains fills the queue from c.queued in one loop and only then calls drain_all. Inside drain_all, each pass of the inner loop asks records_for_this_drain, takes at most batch records and appends their words to out. Nothing calls queue_record between two reads. Every parameterised case therefore describes a queue that can only shrink once draining has begun.

That leaves out a situation the queue has to handle. Its header says that the queue ends a drain before a second key-down record of a key, and RecordQueue carries drain_open and key_delivered to remember what has already gone out. That memory matters most when the second press is not in the ring at the time the first one is taken. A queue that compared only the records waiting together could still pass a case with both presses present and a large batch, yet let a late press through in the same drain.

The case with a batch of 1 comes closest. It queues S+, W+, D+ and S+, and expects "S+ W+ D+ |S+ |", so it does check that delivered keys are remembered across reads. But its second S+ is waiting from the start, and the ring is not empty at any point before the first drain ends. An implementation that treated an emptied ring as the end of the drain would satisfy it, although the header says that only a result of 0 from records_for_this_drain ends a drain.

I want the cases to state arrivals as data, in the same word notation as the queued records. DrainCase gets one more member, arriving, and drain_all queues one word from it after each successful read. One record per read gives a fixed order that can be worked out by hand, and it often leaves the ring empty for a moment before the next record lands. Queueing the whole list after the first read would be simpler, but it would exercise only one such moment per case.

The simplest example is a case with S+ queued, a batch of 128, and S-, S+ and S- arriving. The present drain_all has no way to take the last three, so it would return "S+ |" for that queue. With arrivals, the first read takes S+ and S- lands, and the second read takes S- and the next S+ lands. S is already delivered in this drain, so records_for_this_drain returns 0 and the drain ends. The second drain goes the same way, and the result is "S+ S- |S+ S- |".

A batch of 1 checks the order behind records that are still unread. With S+ and W+ queued and S+ and D+ arriving, the first read takes S+ and the late S+ goes in behind W+. The next read takes W+, and D+ lands behind the waiting S+. The drain must stop there, because D+ may not overtake the press in front of it. The expected string is "S+ W+ |S+ D+ |". The other cases cover a different key joining the open drain, a record arriving behind a tap that already waits, and focus and mouse records, which never end a drain.

The loop conditions in drain_all still hold with arrivals. The outer loop runs while queue.count is above 0, so I have to be sure that it cannot stop with arrivals left over. Every successful read is followed by one arrival as long as any remain, so the queue is only empty at the loop check once the list is used up. The one requirement is that a case starts with at least one queued record, and each new case does.

I put arriving last in DrainCase and give it an empty default, and the new drain_all parameter defaults to an empty list too. The existing cases then keep their text and their expected strings, and the two-argument call drain_all(queue, 128) in the flood test still compiles and behaves as before. Placing the member beside queued would read a little better, but it would mean touching every existing case for no gain in coverage.

Two situations are clearer as separate tests, because they check individual return values. In the first, S+ is taken, records_for_this_drain returns 0, and only then does another S+ arrive. That 0 has ended the drain, so the new press must be available at once, with a count of 1. This is the counterpart of the late tap: it catches a queue that holds a press back longer than the rule demands.

The second fills the ring to kRecordQueueCapacity, with S+ first and focus records behind it, and takes one record. Another S+ then goes into the freed place, so queue.count is back at 512, but the drain may read only the 511 focus records in front of it. After those, the count is 0, and the next drain gives "S+ |". This combines the wrapped ring with the remembered key. The expectations follow from the header's description of the queue, so record_queue.h and the code behind it should need no change.

@@ -32,15 +32,18 @@
 }
 
 // Drains as the game update does, reading at most `batch` records at a time, until the
-// queue is empty; each drain's records, with " |" after each drain.
-std::string drain_all(RecordQueue& queue, uint32_t batch) {
+// queue is empty; each drain's records, with " |" after each drain. After each read the
+// terminal hands over the next of the `arriving` records, while the drain is still open.
+std::string drain_all(RecordQueue& queue, uint32_t batch, const std::vector<std::string>& arriving = {}) {
     std::string out;
+    auto next_arrival = arriving.begin();
     for (int drains = 0; drains < 100 && queue.count > 0; ++drains) {
         while (records_for_this_drain(queue) > 0) {
             InputRecord records[kRecordQueueCapacity];
             uint32_t taken = take_records(queue, records, batch);
             if (taken == 0) break;
             for (uint32_t i = 0; i < taken; ++i) out += word_from(records[i]) + " ";
+            if (next_arrival != arriving.end()) queue_record(queue, record_from(*next_arrival++));
         }
         out += "|";
     }
@@ -52,6 +55,8 @@
     std::vector<std::string> queued;
     uint32_t batch;
     const char* drains;
+    // Queued one by one, each after a read; needs at least one record in `queued`.
+    std::vector<std::string> arriving = {};
 };
 
 class RecordQueueDrains : public ::testing::TestWithParam<DrainCase> {};
@@ -60,7 +65,7 @@
     const DrainCase& c = GetParam();
     RecordQueue queue{};
     for (const std::string& word : c.queued) queue_record(queue, record_from(word));
-    EXPECT_EQ(drain_all(queue, c.batch), c.drains) << c.name;
+    EXPECT_EQ(drain_all(queue, c.batch, c.arriving), c.drains) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +77,14 @@
         DrainCase{"records after the second tap wait with it", {"S+", "W+", "S+", "W+", "F"}, 128,
                   "S+ W+ |S+ W+ F |"},
         DrainCase{"small batches keep the rule across reads", {"S+", "W+", "D+", "S+"}, 1, "S+ W+ D+ |S+ |"},
-        DrainCase{"releases alone never wait", {"S-", "S-", "S-"}, 128, "S- S- S- |"}),
+        DrainCase{"releases alone never wait", {"S-", "S-", "S-"}, 128, "S- S- S- |"},
+        DrainCase{"another key arriving during a drain joins it", {"S+"}, 128, "S+ W+ |", {"W+"}},
+        DrainCase{"a second tap arriving during a drain waits for the next", {"S+"}, 128, "S+ S- |S+ S- |",
+                  {"S-", "S+", "S-"}},
+        DrainCase{"a record arriving behind a waiting tap waits with it", {"S+", "S+"}, 128, "S+ |S+ W+ |", {"W+"}},
+        DrainCase{"arrivals keep their order behind unread records", {"S+", "W+"}, 1, "S+ W+ |S+ D+ |",
+                  {"S+", "D+"}},
+        DrainCase{"arriving focus and mouse records never end a drain", {"F"}, 128, "F M F M |", {"M", "F", "M"}}),
     [](const ::testing::TestParamInfo<DrainCase>& param_info) { return "case" + std::to_string(param_info.index); });
 
 TEST(RecordQueue, AFloodKeepsTheFirstRecordsAndDropsTheRest) {
@@ -91,5 +103,35 @@
     EXPECT_EQ(drain_all(queue, 128), "S+ |S+ |");
 }
 
+TEST(RecordQueue, AnEndedDrainLetsItsKeyOutAgainAtOnce) {
+    RecordQueue queue{};
+    InputRecord records[4];
+    queue_record(queue, record_from("S+"));
+    ASSERT_EQ(records_for_this_drain(queue), 1u);
+    ASSERT_EQ(take_records(queue, records, 4), 1u);
+    EXPECT_EQ(records_for_this_drain(queue), 0u);
+    // That 0 ended the drain, so a press that arrives now belongs to a new one.
+    queue_record(queue, record_from("S+"));
+    EXPECT_EQ(records_for_this_drain(queue), 1u);
+    EXPECT_EQ(take_records(queue, records, 4), 1u);
+    EXPECT_EQ(word_from(records[0]), "S+");
+}
+
+TEST(RecordQueue, ASecondTapInTheFreedPlaceOfAFullQueueWaits) {
+    RecordQueue queue{};
+    queue_record(queue, record_from("S+"));
+    for (uint32_t i = 1; i < kRecordQueueCapacity; ++i) queue_record(queue, record_from("F"));
+    InputRecord records[kRecordQueueCapacity];
+    ASSERT_EQ(records_for_this_drain(queue), kRecordQueueCapacity);
+    ASSERT_EQ(take_records(queue, records, 1), 1u);
+    queue_record(queue, record_from("S+"));
+    EXPECT_EQ(queue.count, kRecordQueueCapacity);
+    // The drain is still open: only the focus records in front of the tap may go out.
+    EXPECT_EQ(records_for_this_drain(queue), kRecordQueueCapacity - 1);
+    EXPECT_EQ(take_records(queue, records, kRecordQueueCapacity), kRecordQueueCapacity - 1);
+    EXPECT_EQ(records_for_this_drain(queue), 0u);
+    EXPECT_EQ(drain_all(queue, 128), "S+ |");
+}
+
 }  // namespace
 #endif
